When a workstation breaks off in the middle of a request header and then sends the request again, the new header is joined to the kept fragment of the old one. The markers fail, and an intact request is lost. The assembler should notice that a header starts over behind the kept fragment, drop the stale bytes and carry on from the new header. If that header is whole, feed should return its own result instead of BadMarkers, counting only the bytes from the new header on. If it is still incomplete, BadMarkers should come back as today, but the new header's bytes should be kept for the next read.

The weakness sits in the branch of feed that runs while pending_ is greater than zero. It fills header_ up to 93 bytes from the new chunk, clears pending_ and hands the result to acceptHeader. The branch assumes that the chunk continues the kept fragment. If the sender gave up on that header and began again, the assumption is wrong, and the code has no second reading of the bytes.

Take a kept fragment of 40 bytes, followed by a fresh request in one read: 93 header bytes and 200 data bytes. Today 53 bytes of the new header finish the old one. The last five joined bytes are then offsets 48 to 52 of the new header, which lie in its name field, so the end marker check fails. feed returns BadMarkers with a byteCount of 333, and the remaining 240 bytes of the chunk are dropped. The request was complete and correct, yet it is lost.

The split case fails as well. After the same 40-byte fragment, suppose the new header arrives as 60 bytes and then 33 bytes. The 60-byte read completes a bad joined header and gives BadMarkers with a byteCount of 100, and 7 bytes go unused. The 33-byte read is then examined as a short read. It is the tail of a header and does not begin like one, so it ends as FragmentDiscarded.

The bytes needed for recovery are all present when the check fails. The joined header still holds the beginning of the new one, and the unused part of the chunk follows it directly. So I search header_ for the next start marker behind its first byte, move the bytes from there to the front, and top the header up from the chunk. beginsLikeHeader suits the search because it also matches a marker that is cut off by the end of the 93 bytes.

The joined header has to be judged first. If its markers are right, its result is returned immediately, exactly as now, even when some text field happens to contain the characters of a start marker. Checking first whether the new chunk begins like a header would be simpler, but it could break up a valid split header. It would also miss a new header that arrives in small pieces, because the read that completes the 93 bytes may then start in the middle of that header.

One restart is not always enough. With two abandoned fragments of 40 bytes each and then a whole 93-byte header, the joined header fails, and the first restart lands on the second fragment. That one fails too, and the next restart, again at offset 40, reaches the real header. A loop handles this. It ends because every further round needs a full refill, which uses up at least one more byte of the chunk, and otherwise it stops for lack of a start marker or of bytes.

In the first example the search finds offset 40. The 53 bytes from there move to the front, 40 more bytes from the chunk complete the header, and 200 bytes remain as its data block. If the header announces 200 bytes, feed returns RequestComplete. In the split example the 60-byte read still returns BadMarkers with a byteCount of 100, but pending_ is now 60, and the following 33 bytes complete the header.

I return BadMarkers in the incomplete case because a header really has been rejected, and the caller should learn of it just as it does today. Waiting would hide the discarded fragment. In the complete case feed can return only one event, and the request's own event is the useful one, so the stale fragment is not reported there. The byteCount passed along with a restarted header leaves out the dropped bytes, since they do not concern that header.

The report flag needs some care. acceptHeader flags only the first bad header in a row and sets headerErrorReported_ while doing so. If a restarted header also has wrong markers, its result carries report as false, and returning it would swallow the one report that the caller should get. feed therefore keeps the first result, joined, and returns that whenever no restart succeeds. A restarted header with good markers resets the flag as any good header does.

A false restart can happen when a damaged joined header contains the marker characters in a text field, or ends in a byte that looks like the beginning of a marker. Some bytes are then kept although no new header began. If a whole good header follows in the next read, the join with those bytes normally fails its markers, the search finds the true start, and the request is still accepted. A short stray read after such a kept piece gives Waiting rather than FragmentDiscarded, which seems a fair price.

The transport passes each socket read directly to feed, so it benefits without being touched. Two things still have to be checked there: that it does not call reset on BadMarkers, which would throw the kept piece away, and that it does not depend on header() after that event, because the bytes may have been moved by then. pendingHeaderBytes() can now also be nonzero after BadMarkers. Reads that arrive with nothing pending do not enter the restart at all.

Tests should pin down both examples with their events and counts, the two stale fragments in a row, and a new header cut inside its start marker. A restarted header that announces too much data should give DataTooLong with a byteCount that starts at the new header. A split header with a wrong end marker and no second start marker should still give BadMarkers, with report set on the first one and nothing pending. Finally, a valid split header whose name contains a start marker should be accepted as it is.

@@ -1,7 +1,9 @@
 /*
  * Reassembles request frames from socket chunks. feed collects a 93-byte header, whole or from
  * fragments, checks its markers and length, then copies the data block into a buffer sized once
- * for the largest request. On RequestComplete the header and the block stay readable until the
+ * for the largest request. When the sender abandons a header after a fragment and starts over,
+ * the stale bytes are dropped and the header is read again from the next start marker.
+ * On RequestComplete the header and the block stay readable until the
  * next feed, while the assembler is already back in the header phase. Bytes past the end of a
  * block in the same chunk are not kept.
  */
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace karstell {
+
+namespace {
+
+// Offset of the next start marker behind the first byte of `header`, or kHeaderSize when there
+// is none. A marker cut off by the end of the header counts as far as it goes.
+std::size_t nextHeaderStart(const HeaderBytes& header) {
+    std::size_t start = 1;
+    while (start < frame::kHeaderSize &&
+           !beginsLikeHeader(header.data() + start, frame::kHeaderSize - start)) {
+        ++start;
+    }
+    return start;
+}
+
+// Drops the first `start` bytes of `header`, moves the others to the front and tops them up
+// from `bytes`. Returns how many of the `n` bytes were taken; fewer than `start` means that the
+// header is still incomplete.
+std::size_t restartHeader(HeaderBytes& header, std::size_t start, const std::uint8_t* bytes,
+                          std::size_t n) {
+    const std::size_t left = frame::kHeaderSize - start;
+    std::memmove(header.data(), header.data() + start, left);
+    const std::size_t take = std::min(n, start);
+    std::memcpy(header.data() + left, bytes, take);
+    return take;
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler() : data_(static_cast<std::size_t>(frame::kMaxRequestData)) {}
 
@@ -55,12 +84,36 @@
         pending_ = 0;
         // With 40 bytes pending and a 100-byte chunk, 53 bytes finish the header and the other 47
         // start the data block.
-        return acceptHeader(bytes + take, n - take, kept + n);
+        const Result joined = acceptHeader(bytes + take, n - take, kept + n);
+        if (joined.event != Event::BadMarkers) return joined;
+
+        // The kept fragment may belong to a header that the sender gave up and began again. With
+        // 40 stale bytes the new header starts at offset 40 of the joined one. Several stale
+        // fragments in a row take one round each.
+        std::size_t used = take;
+        std::size_t dropped = 0;
+        for (std::size_t start = nextHeaderStart(header_); start < frame::kHeaderSize;
+             start = nextHeaderStart(header_)) {
+            const std::size_t refill = restartHeader(header_, start, bytes + used, n - used);
+            used += refill;
+            dropped += start;
+            if (refill < start) {
+                // The new header is not complete yet. Its bytes wait for the next read, while
+                // the rejected header is still reported.
+                pending_ = frame::kHeaderSize - start + refill;
+                return joined;
+            }
+            const Result restarted = acceptHeader(bytes + used, n - used, kept + n - dropped);
+            if (restarted.event != Event::BadMarkers) return restarted;
+        }
+        return joined;
     }
 
     if (n < frame::kHeaderSize) {
         std::memcpy(header_.data(), bytes, n);
         if (beginsLikeHeader(bytes, n)) {
+            // Whether the next read continues this header or starts a new one shows only when
+            // the markers of the joined header are checked.
             pending_ = n;
             return {Event::Waiting, n, false, 0};
         }
@@ -75,7 +128,8 @@
                                                     std::size_t byteCount) {
     if (!hasStartMarker(header_.data()) || !hasEndMarker(header_.data())) {
         // Only the first bad header in a row is flagged for reporting. A good header resets the
-        // flag.
+        // flag. feed may come here several times for one read; it returns the first BadMarkers
+        // result then, so that the report is not lost.
         const bool report = !headerErrorReported_;
         headerErrorReported_ = true;
         receivedCount_ = 0;
